The outputs editor's tests leave gaps in the columns that depend on the loop protocol. Protocols 1 and 4 and two variants of protocol 5 have no case. The test for a following configuration always starts after protocol 2, so "Level" and "Mode" left over from an earlier configuration would go unnoticed. Please cover every configuration protocol, start from an earlier configuration of each column set, and check that the columns survive leaving the editor and coming back. Switching protocol should also be shown to leave the number of other columns alone. Test coverage only; the program stays as it is.

The table `kColumns` drives the parameterised suite `OutputsColumns`. It holds five cases today: one each for protocols 0, 2 and 3, and two for protocol 5. `LoopProtocols::All` has ten rows, and the last of them is the peripheral loop's own. That leaves nine rows for the loops of a configuration, and four of the nine have no case: protocol 1, protocol 4 and the variants 1 and 2 of protocol 5. The header of the editor switcher states the rule that these cases should follow. "Level" and "Mode" belong to protocols 0 and 5, the two sounder columns belong to protocol 2, and any other protocol shows none of the four.

The second gap concerns the order of configurations. `ChosenAfreshForTheNextConfiguration` exists because the "Outputs" table outlives a configuration, so a column hidden or shown for one configuration is still in that state when the next one arrives. The test always begins with protocol 2, though. At that point it has just asserted that "Level" and "Mode" are absent and that the sounder pair is present. The next configuration can therefore only be tested for removing the sounder pair or for bringing back "Level" and "Mode".

A concrete example is the case for protocol 3, which expects neither pair. Suppose the branch for that protocol hid the sounder columns but forgot "Level" and "Mode". Under the present lines the protocol 2 configuration has already hidden them, so `ColumnOfField("Level")` gives -1, the comparison `>= 0` is false as expected, and this test passes. If the earlier configuration has protocol 0, "Level" is still there, the comparison gives true where false is expected, and the test fails. `ChosenByTheLoopProtocol` might catch the same mistake, but that depends on what the fixture leaves behind, and I do not want to rely on it.

So I want the earlier configuration to come from each of the three column sets: one with "Level" and "Mode", one with the sounder pair, and one with neither. A small array `kEarlier` holds these three, with names that describe the set and not the protocol. I could loop over all of `kColumns` as the earlier configuration instead, but with nine cases that means 162 new configurations in this one test, against 54 with three earlier ones. The column sets are what carries over, so one representative of each is enough for the path through a real configuration.

For the exhaustive pairs there is a cheaper route. `ChooseOutputsColumns` is declared beside the show functions that this file already calls, and it takes only a protocol id. With the outputs editor shown, a test can switch to the protocol of every case and back again without building another configuration. That gives all 81 ordered pairs for the price of nine configurations. It also exercises the grid model while the editor is on screen, because the model has to take up a field being shown or hidden. The table has a signal for exactly that, and the model is documented to leave out hidden fields, so I expect the column lookup to be right immediately after the call.

That test can also settle something that `ExpectColumns` does not check. The helper looks at the four dependent columns and at "Pattern", so if some other column vanished with a protocol change, it would say nothing. A helper `ProtocolColumns` returns how many of the four columns a case shows: 2 for protocol 0, 2 for protocol 2 and 0 for protocol 3. I subtract that number from `columnCount()` once, at the start, and afterwards the total must equal the remainder plus the number for the protocol just chosen. Moving from protocol 0 to protocol 3 must therefore lower the total by exactly 2, and moving from protocol 0 to protocol 2 must leave it unchanged.

I deliberately avoid writing down an absolute number of columns. The other columns of the outputs grid are not this file's subject, and a fixed total would break whenever somebody adds a field that has nothing to do with protocols. The relative count pins only the rule that matters here.

Leaving the editor and returning is the remaining path. `ShowOutputsEditor` does nothing while its own editor is shown, so calling it twice in a row proves little. Going through `ShowGeneralEditor(true)` makes it a real re-entry, with the outputs committed on the way out and filled again on the way in. No cell has been typed into, so I expect no message from that commit, and the strict message script would fail the test if one came. The columns and their number must be the same after the return as before it.

With loops in the tests, a bare failure of `ColumnOfField("Level") >= 0` would not say which configuration it belongs to. Passing the whole `ColumnsCase` to `ExpectColumns` lets the helper add the case's name to the trace, and each loop adds the name of the other protocol. It also removes the pair of adjacent `bool` arguments, which are easy to swap at a call site. None of the checks in the helper changes its meaning, and the five existing cases keep their names, so their test names stay the same.

For the new rows I take the protocols from `LoopProtocols::All` by position. The array is documented to be in table order, with ids 0 to 4 at positions 0 to 4 and the variants of protocol 5 from position 5 on. Variants 1 and 2 are therefore at positions 6 and 7. The case names follow the existing "Protocol5" pattern and contain only letters and digits, which the test name generator needs.

Nothing outside this file has to change, because the fixture already accepts any protocol row in `NewConfiguration`. The one assumption still to be checked is that the fixture handles the four additional rows as smoothly as the present ones. That is probably so, since it takes the same structure for all of them. The Paste button tests have no part in this and stay as they are.

@@ -65,22 +65,39 @@
   bool sounder;
 };
 
+// Every row of LoopProtocols::All but the last, which is the peripheral loop's own.
 const ColumnsCase kColumns[] = {
     {"Apollo", 2, LoopProtocols::Apollo, true, false},
     {"Protocol5", 3, LoopProtocols::Maltrex, true, false},
+    {"Protocol5Variant1", 2, LoopProtocols::All[6], true, false},
+    {"Protocol5Variant2", 2, LoopProtocols::All[7], true, false},
     {"Protocol5Brennic", 1, LoopProtocols::Brennic, true, false},
     {"Hochiki", 2, LoopProtocols::Hochiki, false, true},
     {"Nittan", 2, LoopProtocols::Nittan, false, false},
+    {"Protocol1", 2, LoopProtocols::All[1], false, false},
+    {"Protocol4", 2, LoopProtocols::All[4], false, false},
+};
+
+// One configuration for each set of columns that an earlier configuration can leave.
+const ColumnsCase kEarlier[] = {
+    {"LevelAndMode", 2, LoopProtocols::All[0], true, false},
+    {"SounderPair", 2, LoopProtocols::All[2], false, true},
+    {"Neither", 2, LoopProtocols::All[3], false, false},
 };
 
 class OutputsColumns : public EditorsFixture, public ::testing::WithParamInterface<ColumnsCase> {
  protected:
-  void ExpectColumns(bool levelMode, bool sounder) {
+  // How many of the four protocol-dependent columns a case shows.
+  static int ProtocolColumns(const ColumnsCase& c) {
+    return (c.levelMode ? 2 : 0) + (c.sounder ? 2 : 0);
+  }
+  void ExpectColumns(const ColumnsCase& c) {
+    SCOPED_TRACE(c.name);
     const TTableModel& grid = window_->DataSource(EditorNumbers::Outputs);
-    EXPECT_EQ(grid.ColumnOfField("Level") >= 0, levelMode);
-    EXPECT_EQ(grid.ColumnOfField("Mode") >= 0, levelMode);
-    EXPECT_EQ(grid.ColumnOfField("Sounder Vol") >= 0, sounder);
-    EXPECT_EQ(grid.ColumnOfField("Sounder Freq") >= 0, sounder);
+    EXPECT_EQ(grid.ColumnOfField("Level") >= 0, c.levelMode);
+    EXPECT_EQ(grid.ColumnOfField("Mode") >= 0, c.levelMode);
+    EXPECT_EQ(grid.ColumnOfField("Sounder Vol") >= 0, c.sounder);
+    EXPECT_EQ(grid.ColumnOfField("Sounder Freq") >= 0, c.sounder);
     EXPECT_GE(grid.ColumnOfField("Pattern"), 0);
   }
 };
@@ -89,19 +106,50 @@
   const ColumnsCase& c = GetParam();
   NewConfiguration(c.panelType, c.protocol);
   window_->Outputs1->trigger();
-  ExpectColumns(c.levelMode, c.sounder);
+  ExpectColumns(c);
   EXPECT_EQ(window_->DataSource(EditorNumbers::Outputs).rowCount(), OutputsTable().RecordCount());
 }
 
 TEST_P(OutputsColumns, ChosenAfreshForTheNextConfiguration) {
-  // The table outlives the configuration: a Hochiki one first, then this one.
-  NewConfiguration(2, LoopProtocols::Hochiki);
-  ShowOutputsEditor(true);
-  ExpectColumns(false, true);
+  // The table outlives the configuration: one of each set of columns first, then this one.
+  const ColumnsCase& c = GetParam();
+  for (const ColumnsCase& earlier : kEarlier) {
+    SCOPED_TRACE(std::string("earlier configuration: ") + earlier.name);
+    NewConfiguration(earlier.panelType, earlier.protocol);
+    ShowOutputsEditor(true);
+    ExpectColumns(earlier);
+    NewConfiguration(c.panelType, c.protocol);
+    ShowOutputsEditor(true);
+    ExpectColumns(c);
+  }
+}
+
+TEST_P(OutputsColumns, KeptWhenTheEditorIsLeftAndShownAgain) {
   const ColumnsCase& c = GetParam();
   NewConfiguration(c.panelType, c.protocol);
   ShowOutputsEditor(true);
-  ExpectColumns(c.levelMode, c.sounder);
+  const int columns = window_->DataSource(EditorNumbers::Outputs).columnCount();
+  ShowGeneralEditor(true);
+  ShowOutputsEditor(true);
+  ExpectColumns(c);
+  EXPECT_EQ(window_->DataSource(EditorNumbers::Outputs).columnCount(), columns);
+}
+
+TEST_P(OutputsColumns, SwitchedWithoutChangingTheNumberOfOthers) {
+  const ColumnsCase& c = GetParam();
+  NewConfiguration(c.panelType, c.protocol);
+  ShowOutputsEditor(true);
+  const TTableModel& grid = window_->DataSource(EditorNumbers::Outputs);
+  const int others = grid.columnCount() - ProtocolColumns(c);
+  for (const ColumnsCase& other : kColumns) {
+    SCOPED_TRACE(std::string("switched to and back from: ") + other.name);
+    ChooseOutputsColumns(other.protocol.Protocol);
+    ExpectColumns(other);
+    EXPECT_EQ(grid.columnCount(), others + ProtocolColumns(other));
+    ChooseOutputsColumns(c.protocol.Protocol);
+    ExpectColumns(c);
+    EXPECT_EQ(grid.columnCount(), others + ProtocolColumns(c));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, OutputsColumns, ::testing::ValuesIn(kColumns),
